The sandbox takes the first busybox on the path and copies it in, even when that program needs the desktop's libraries, which are not visible there. The shell then cannot start, although a static busybox may sit further along the path or be called busybox.static or busybox-static. Please use a static busybox wherever the path offers one, and say plainly when the installed one is unsuitable or does not list its commands. Static emulators later on the path should be found too. When busybox is replaced, its command links should follow, without overwriting programs already in the tree.

makeTree asks QStandardPaths::findExecutable for busybox and copies whatever comes back into system/bin of the tree. The only check is that the path is not empty. Nothing asks whether that program can run inside the sandbox, where the desktop's libraries are missing.

The file already knows this constraint. The comment on findEmulators says that only static emulators are taken because the desktop's libraries are not visible where they run, and the loop there tests readElf(path).isStatic. Busybox lives under the same constraint and is more important, because the links for the applets, sh among them, all point to it. Even the message for a missing busybox recommends the busybox-static package, so the requirement is understood but not enforced.

When the copied busybox is dynamic, the copy and the links succeed and makeTree reports no problem. The failure surfaces only when prepare runs its first command in the tree, and at that point the message is probably about the sandbox as a whole and not about busybox. The string that prepare returns is meant for the user, so it should name the actual cause while the cause is still known.

Take a PATH of /usr/local/bin:/usr/bin with a dynamic busybox in the first folder and a static one in the second. Today findExecutable returns /usr/local/bin/busybox, that file is copied, and the shell cannot load. With the new search, findStatic sees that the first candidate is not static, goes on to /usr/bin and returns /usr/bin/busybox, which works in the sandbox.

findExecutable stops at its first match, so checking its result afterwards is not enough: it would reject the first busybox and never see the second. I therefore split PATH myself and call findExecutable once for each folder. That keeps Qt's own rules for what counts as executable, and only the decision to continue is mine.

The name matters as well. A system that installs both flavours side by side has to give the static one another name, and busybox.static and busybox-static are the two I want to accept. The plain name comes first, so a desktop whose first busybox is already static gets the same file as today. The other names matter only when no folder on the path holds a static program called busybox.

findEmulators has the same first-match weakness. If a dynamic qemu-aarch64 stands before a static one, the present loop skips that name and never looks further along the path. Calling findStatic there removes the duplicate check and closes that gap. The order of the two forms stays as it is, with the -static name first.

If no static busybox turns up, two situations need different answers. With no busybox at all, the present text about installing it remains right, and I keep it word for word. With a busybox that is not static, the user would be puzzled to read that it is not installed, so the new text gives its path, says that it is not a static program and names the Debian package. I word it that way, and do not mention libraries, because a wrapper script called busybox would land in the same branch.

Replacing busybox exposes a second problem. The applet links are made only while system/bin/sh is not yet a link. Someone who starts with a dynamic busybox gets links for that program's applets. After a static one is installed, copyIfOther replaces the binary but the links remain those of the first. If the old list has sh, vi and nc and the new one has sh, vi and wget, today nc still points to a program that no longer knows it, and wget has no link. With the new lines nc goes and wget appears.

To detect this, I separate the comparison in copyIfOther into isCurrent, with the same conditions: the target exists, the sizes match and the target is no older than the source. makeTree then renews the links when sh is not a link or when the copy is not current. When neither holds, busybox is not even asked for its list, so an ordinary start costs no extra process.

The order of steps matters. If the copy came first and the process were interrupted before the links were done, the next run would find a current copy and an existing sh link, and would leave the old links for good. So the links come first and the copy last. Until the copy succeeds, isCurrent stays false and the next run repeats the work. An empty applet list is reported as a problem before any applet link is touched, because otherwise linkApplets would treat every existing link as outdated.

linkApplets also has to be careful with what stands in the folder. It removes only symbolic links whose target is the tree's own busybox and whose name is not in the new list, so links to servicecall are not affected. makeLink deletes a regular file that stands in its way. That is today's behaviour for a tree without a sh link, and I leave it so. On a renewal, however, it would destroy a program someone has placed there, and the declaration of prepare promises that what is there stays. The keepFiles argument therefore skips names that already exist when the tree already has its shell.

I considered copying the dynamic busybox together with its libraries, but that would bring a loader and the desktop's library folders into a tree that is meant to look like a headset. I also considered leaving selection alone and only improving the message, but that would still fail on a desktop where a usable busybox is installed one folder further on. Searching for a static one solves the problem with a check the file already has.

A test can set PATH to temporary folders. A dynamic program named busybox followed by a static one should lead to a copy of the second, and the dynamic one alone should give the text that contains its path. A second test should prepare a tree, swap in a static busybox of another size with a different applet list, and prepare again. It should then find the missing link made, the outdated one gone, and a regular file under an applet's name unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell's sandbox, a folder tree laid out like a headset's file system, and the
  * bubblewrap command lines that run a shell inside it. prepare finds bwrap and the emulators,
- * makeTree fills the tree with folders, links, busybox applets and links to the service-call
- * program, and tryOut picks isolation options that work on this desktop. command then assembles a
+ * makeTree fills the tree with folders, links, a static busybox with links for its applets, and
+ * links to the service-call program, and tryOut picks isolation options that work on this desktop.
+ * command then assembles a
  * full argument list, and through emulation adds binds that let programs for another processor in
  * /data/local/tmp run under a static qemu. prepare must succeed before command is used, since
  * command relies on m_bwrap and m_isolation.
@@ -60,6 +61,10 @@
     {"etc", "/system/etc"},
 };
 
+/// The names a static busybox goes by, in the order they are tried. Where a dynamic one is installed beside
+/// it, the static one has a name of its own.
+constexpr const char* kBusyboxNames[] = {"busybox", "busybox.static", "busybox-static"};
+
 /// The commands that the system services answer, through our own small program.
 constexpr const char* kServiceCommands[] = {"am", "cmd",    "df",       "dumpsys", "getprop", "ip",    "ls",
                                             "pm", "monkey", "settings", "setprop", "svc",     "reboot"};
@@ -125,6 +130,30 @@
   return readElf<Elf64_Ehdr, Elf64_Phdr>(start);
 }
 
+/// The first static program called `name` on the path; empty if there is none.
+QString findStatic(const QString& name) {
+  // Without a list of folders findExecutable stops at the first match, and a dynamic program there
+  // would hide a static one further on; so each folder is asked on its own.
+  const QStringList folders =
+      qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& folder : folders) {
+    const QString path = QStandardPaths::findExecutable(name, {folder});
+    // A script is no ELF file and does not count as static either.
+    if (!path.isEmpty() && readElf(path).isStatic) return path;
+  }
+  return {};
+}
+
+/// A busybox that runs inside the sandbox, where the desktop's libraries are not visible; empty if there is
+/// none.
+QString findBusybox() {
+  for (const char* name : kBusyboxNames) {
+    const QString path = findStatic(QLatin1StringView(name));
+    if (!path.isEmpty()) return path;
+  }
+  return {};
+}
+
 /// The emulator for another processor's programs, by e_machine. Static ones only: the desktop's libraries
 /// are not visible where they run.
 QMap<int, QString> findEmulators() {
@@ -137,9 +166,8 @@
     // The -static name is tried first; a plain qemu is taken only if it too has no interpreter,
     // and the first match ends the search for that machine.
     for (const QLatin1StringView form : {"qemu-%1-static"_L1, "qemu-%1"_L1}) {
-      const QString path =
-          QStandardPaths::findExecutable(QString(form).arg(QLatin1StringView(emulator.name)));
-      if (path.isEmpty() || !readElf(path).isStatic) continue;
+      const QString path = findStatic(QString(form).arg(QLatin1StringView(emulator.name)));
+      if (path.isEmpty()) continue;
       found.insert(emulator.machine, path);
       break;
     }
@@ -179,14 +207,17 @@
   return done ? copy : QString();
 }
 
-// The target counts as current when its size matches and it is no older than the source; otherwise
-// it is replaced and gets execute rights for everyone.
-bool copyIfOther(const QString& from, const QString& to) {
+/// Whether `to` counts as a copy of `from`: its size matches and it is no older.
+bool isCurrent(const QString& from, const QString& to) {
   const QFileInfo source(from);
   const QFileInfo target(to);
-  if (target.exists() && target.size() == source.size() && target.lastModified() >= source.lastModified()) {
-    return true;
-  }
+  return target.exists() && target.size() == source.size() &&
+         target.lastModified() >= source.lastModified();
+}
+
+// A target that is not current is replaced and gets execute rights for everyone.
+bool copyIfOther(const QString& from, const QString& to) {
+  if (isCurrent(from, to)) return true;
   QFile::remove(to);
   return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(to) | QFile::ExeOwner |
                                                                 QFile::ExeGroup | QFile::ExeOther);
@@ -207,6 +238,25 @@
   process.start(busybox, {u"--list"_s});
   process.waitForFinished();
   return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+/// Makes the links to busybox in `bin` match `applets`: links under other names go, missing ones are made.
+/// With `keepFiles` a program that already stands under an applet's name stays.
+void linkApplets(const QString& bin, const QStringList& applets, bool keepFiles) {
+  const QDir folder(bin);
+  // symLinkTarget gives an absolute path for a relative target too.
+  const QString busybox = QDir::cleanPath(folder.absoluteFilePath(u"busybox"_s));
+  // QDir::System adds the links that lead nowhere, in case busybox itself is missing.
+  const QFileInfoList programs = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QFileInfo& program : programs) {
+    if (!program.isSymLink() || program.symLinkTarget() != busybox) continue;
+    if (!applets.contains(program.fileName())) QFile::remove(program.filePath());
+  }
+  for (const QString& applet : applets) {
+    if (applet == "busybox"_L1 || (keepFiles && QFileInfo::exists(bin + applet))) continue;
+    // A relative target resolves inside the sandbox's root just as on the desktop.
+    makeLink(bin + applet, "busybox");
+  }
 }
 
 }  // namespace
@@ -224,10 +274,10 @@
   return problem.isEmpty() ? tryOut() : problem;
 }
 
-// Runs again over an existing tree: mkpath and copyIfOther keep what is there, and applet links
-// are made only while bin/sh is not yet a link. The service command links come after the applets
-// and are remade every time, so names such as ls and df point to servicecall even where busybox
-// has an applet of that name.
+// Runs again over an existing tree: mkpath and copyIfOther keep what is current, and the applet
+// links are brought up to date only while bin/sh is not yet a link or when busybox is about to be
+// replaced. The service command links come after the applets and are remade every time, so names
+// such as ls and df point to servicecall even where busybox has an applet of that name.
 QString Sandbox::makeTree(const QString& toolPath) const {
   for (const char* folder : kFolders) {
     if (!QDir().mkpath(m_root + u'/' + QLatin1StringView(folder))) return u"cannot write to "_s + m_root;
@@ -237,18 +287,24 @@
   for (const auto folder : {"/programs"_L1, "/scripts"_L1}) QDir().mkpath(m_emulation + folder);
   for (const Link& link : kLinks) makeLink(m_root + u'/' + QLatin1StringView(link.name), link.target);
 
-  const QString busybox = QStandardPaths::findExecutable(u"busybox"_s);
-  if (busybox.isEmpty()) return u"busybox is not installed (Debian: apt-get install busybox-static)"_s;
+  const QString busybox = findBusybox();
+  if (busybox.isEmpty()) {
+    const QString other = QStandardPaths::findExecutable(u"busybox"_s);
+    if (other.isEmpty()) return u"busybox is not installed (Debian: apt-get install busybox-static)"_s;
+    return other + u" is not a static program and cannot run in the sandbox "
+                   u"(Debian: apt-get install busybox-static)"_s;
+  }
   const QString bin = m_root + "/system/bin/"_L1;
+  const bool hasShell = QFileInfo(bin + "sh"_L1).isSymLink();
+  if (!hasShell || !isCurrent(busybox, bin + "busybox"_L1)) {
+    const QStringList applets = busyboxApplets(busybox);
+    if (applets.isEmpty()) return busybox + u" does not list its commands"_s;
+    linkApplets(bin, applets, hasShell);
+  }
+  // The copy follows the links: if the work is cut short, the copy is still not current and the
+  // next run renews the links again.
   if (!copyIfOther(busybox, bin + "busybox"_L1)) return u"cannot copy "_s + busybox;
   if (!copyIfOther(toolPath, bin + "servicecall"_L1)) return u"cannot copy "_s + toolPath;
-  if (!QFileInfo(bin + "sh"_L1).isSymLink()) {
-    const QStringList applets = busyboxApplets(busybox);
-    for (const QString& applet : applets) {
-      // A relative target resolves inside the sandbox's root just as on the desktop.
-      if (applet != "busybox"_L1) makeLink(bin + applet, "busybox");
-    }
-  }
   QFile start(m_root + QLatin1StringView(kShellStartFile));
   if (!start.open(QIODevice::WriteOnly)) return u"cannot write to "_s + start.fileName();
   start.write(kShellStart.toByteArray());
